The window has no title bar, so the left bar's background stands in for one, but so far it can only move the window. A double click there just starts another move, and a right click offers nothing. People expect both from a title bar, and the small round buttons are the bar's only way to zoom, minimise or close. Double-clicking the background should zoom the window or bring it back, exactly as the zoom button does. Right-clicking the background should open a menu to maximise or restore, minimise and close. Right-clicking a button should not open that menu.

The comment in mousePressEvent says that the window has no title bar and that its background moves it. That is the only title-bar behaviour the background has. A left press calls startSystemMove on the window handle, and any other press goes to QWidget::mousePressEvent, which ignores it. Zooming, minimising and closing are reachable in this bar only through m_maxButton, m_minButton and m_closeButton. I want the background to offer the two other things a title bar usually gives: zoom on a double click and a window menu on a right click.

The double click already reaches this code, although nothing in it says so. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press arrives there with type QEvent::MouseButtonDblClick. The present condition looks only at the button and at the window handle, not at the type. The second press is therefore treated like the first one and asks for another system move.

That makes the smallest solution a check of event->type() inside the existing left-button branch. Overriding mouseDoubleClickEvent would be the more conventional place, but it needs a declaration in the class, and the inherited routing already delivers what I need. An event filter installed on the bar itself would also work, but it would split the handling of left presses between two functions. I add a comment about the routing, because a reader could otherwise take the type check for dead code.

Zooming must mean the same thing everywhere. Today the rule sits in the lambda connected to m_maxButton: a maximised window gets showNormal, and any other window gets showMaximized. With the double click and the menu there are three callers, so I move the rule into a file-local function, toggleZoom, which takes the window. The button's lambda then just calls it with window(). The button behaves as before, because the test and the two calls are the same.

For the right click I use Qt::CustomContextMenu and connect customContextMenuRequested in the constructor. Reacting to a right press in mousePressEvent would be possible, but platforms differ on whether the menu comes on the press or on the release, and Qt already follows the platform when it sends the context-menu event. Qt::ActionsContextMenu with fixed actions would be shorter still. It would, however, show the same menu over the buttons, and the label of its zoom entry would have to be kept up to date by separate code.

The buttons are the case that needs care. A child widget that does not handle a context-menu event passes it on to its parent, so a right click on the avatar or the settings button probably ends at the bar as well. The position in the signal is in the bar's coordinates, so childAt(position) tells the two cases apart: it is null on the bare background and non-null over a visible child. The handler opens the menu only in the first case. With this policy the bar also accepts the event in both cases, so it no longer travels on to the bar's parent. I know of nothing in the program that depends on it there, but that is worth a quick check.

The menu is built afresh each time it opens. Its first entry depends on the window's state at that moment, and a new menu gets the right label without any bookkeeping. WA_DeleteOnClose removes it after use, so repeated right clicks do not pile up menus under the bar. I open it with popup rather than exec, so no nested event loop runs in the handler. That matters for the last entry, because closing the main window ends the process, and I do not want that to happen under a function that is still waiting for its menu.

The three actions do what the three buttons do. The first calls toggleZoom, the second calls showMinimized and the third calls close on the same top-level window. The labels are Chinese string literals, like the other text the user sees in this bar: "还原" or "最大化" for the first entry, then "最小化", and "关闭" after a separator. The menu also gets an object name, windowMenu, so that it can be found among the bar's children.

Take a window at its normal size and a left double click on the background. Under the present lines the first press calls startSystemMove and the second press calls it again, so the window keeps its size. Under the new lines the first press still starts a move, but the second one has type MouseButtonDblClick and goes to toggleZoom. There isMaximized() is false, so showMaximized runs. The same double click on a maximised window finds isMaximized() true and runs showNormal.

Now take a right click on the background of a maximised window. At present no menu appears, because the bar has no handler for it. With the change childAt returns null, and the menu opens at the clicked point with "还原" as its first entry. If the window is at its normal size, that entry reads "最大化" instead. If the click lands on the news item, childAt returns that button and no menu opens.

One thing still has to be checked by hand on each platform. The first press of a double click hands the pointer to the window system for the move, and some window systems may keep the release that follows. Qt should still recognise the second press as a double click, since it goes by time and distance, but a test with synthetic events cannot prove that for a real pointer. I keep the condition on windowHandle() in front of both actions, so a bar whose window was never shown ignores a double click just as it ignores a press.

A test should send a double click to the background of a shown bar and expect the window to be maximised, then send another and expect it back at its normal size. A click on maxButton() should still give the same two results. For the menu, a context-menu event at a background point should produce a child named windowMenu whose first entry matches the window's state, and one over newsItem() should produce none. The comments at the top of the file and in mousePressEvent need to mention the new behaviour as well, because the latter now says only that the background moves the window.

@@ -5,6 +5,9 @@
  * the profile or login window, news and deals change the selection and post a notification, and
  * settings opens the popover. Two selection flags, set only by the constructor and selectItem,
  * tell mouseExited which colour a button returns to.
+ *
+ * The window has no title bar, so the bar's background stands in for one: dragging it moves the
+ * window, a double click zooms it, and a right click opens a menu with the window's commands.
  */
 #include "app/views/LeftViewController.h"
 
@@ -16,8 +19,10 @@
 #include "ui/controls/ImageNamed.h"
 
 #include <QDebug>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWindow>
 
 namespace {
@@ -26,6 +31,33 @@
 void setImageNamed(LeftBarButton* button, const QString& name)
 {
     button->setImage(imageNamed(name), name);
+}
+
+// Zoom toggles: a maximised window returns to its normal size, and any other window is maximised.
+// The zoom button, a double click on the background and the window menu all come through here.
+void toggleZoom(QWidget* top)
+{
+    if (top->isMaximized())
+        top->showNormal();
+    else
+        top->showMaximized();
+}
+
+// The menu a title bar would have, opened at a position of the bar. It is made anew each time, so
+// that its first entry names what zooming does to the window now, and it goes away when closed.
+void showWindowMenu(QWidget* bar, const QPoint& position)
+{
+    QWidget* top = bar->window();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(top->isMaximized() ? QStringLiteral("还原") : QStringLiteral("最大化"), top,
+                    [top] { toggleZoom(top); });
+    menu->addAction(QStringLiteral("最小化"), top, [top] { top->showMinimized(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("关闭"), top, [top] { top->close(); });
+    // Not exec: closing the window from the menu must not happen under a nested event loop.
+    menu->popup(bar->mapToGlobal(position));
 }
 
 }  // namespace
@@ -38,6 +70,13 @@
     // selected colour.
     m_newsItemSEC = true;
     m_hotProductItemSEC = false;
+    // A right click on a button reaches the bar too, because the buttons leave it unhandled; only
+    // the bare background opens the window menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (childAt(position) == nullptr)
+            showWindowMenu(this, position);
+    });
     setControls();
     setLayout();
 }
@@ -51,15 +90,7 @@
     m_maxButton = new WindowControlButton(WindowControlButton::Kind::Zoom, this);
     connect(m_closeButton, &QAbstractButton::clicked, this, [this] { window()->close(); });
     connect(m_minButton, &QAbstractButton::clicked, this, [this] { window()->showMinimized(); });
-    // Zoom toggles: a maximised window returns to its normal size, and any other window is
-    // maximised.
-    connect(m_maxButton, &QAbstractButton::clicked, this, [this] {
-        QWidget* top = window();
-        if (top->isMaximized())
-            top->showNormal();
-        else
-            top->showMaximized();
-    });
+    connect(m_maxButton, &QAbstractButton::clicked, this, [this] { toggleZoom(window()); });
 
     const auto makeItem = [this](int tag, const QString& image, const QString& tooltip) {
         auto* button = new LeftBarButton(tag, this);
@@ -142,10 +173,15 @@
 
 void LeftViewController::mousePressEvent(QMouseEvent* event)
 {
-    // The window has no title bar: its background moves it.
+    // The window has no title bar: its background moves it, and a double click there zooms it.
     if (event->button() == Qt::LeftButton && window()->windowHandle() != nullptr) {
-        // The buttons take presses on themselves, so only the bar's background starts a move.
-        window()->windowHandle()->startSystemMove();
+        // The buttons take presses on themselves, so only the bar's background moves or zooms.
+        // The second press of a double click comes here as well: QWidget's mouseDoubleClickEvent
+        // passes its event on to mousePressEvent.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            toggleZoom(window());
+        else
+            window()->windowHandle()->startSystemMove();
         event->accept();
         return;
     }
